After a reported long run, the logging benchmark steps the rate down by 5 % until a run is lossless, then stops. The true lossless limit can therefore lie almost 5 % above the figure it prints, and the summary does not say which rate was last refused. I want to set TARSEL_BENCH_NARROW_RUNS to a number of further long runs that close in on the limit between the lossless and the reported rate, with the summary judging the fastest lossless run. The summary should also show both rates whenever a lossless run followed a report. Without the variable, no extra runs happen.

The long runs in MeasureLogging are a descending search. Each attempt logs at `rate`. If the run is reported, its rate goes into `reportedAt` and the next attempt uses `kStepDown` times that rate, with `kLongRunFloor` as the lower bound. The first run that is not reported ends the loop, and it stays in `logging.longRun` as the result.

The result is therefore only as fine as the step. `kStepDown` is 0.95, so when a run at some rate is reported and the next one is lossless, the highest lossless rate lies somewhere in the 5 % between them. The benchmark takes the lower end of that interval and never looks inside it.

Take a disk that limits the rate at 200 MB/s. `kStartFraction` is 0.97, so the first run is paced at 194.0 MB/s. Suppose it is reported, and so is the next one at 184.3 MB/s, while the run at 175.1 MB/s is lossless. The search stops there, at about 0.875 of the limit, although nothing has been tried between 175.1 and 184.3 MB/s. A driver that manages 183 MB/s and one that manages 176 MB/s get the same figure.

The natural continuation is bisection, because the loop already ends with both ends of an interval: the lossless rate in `longRun` and the last entry of `reportedAt`. Each further run is paced halfway between them. If it is lossless, it becomes the new `longRun`, and if it is reported, its rate is appended to `reportedAt`. In the example the first extra run is at 179.7 MB/s. If that is lossless, the second is at 182.0 MB/s, which is about 0.91 of the limit.

I considered simply bringing `kStepDown` closer to 1. That would change the rates tried in every default run that meets a report, and `kLongRunTries` caps the attempts at 5, so a smaller step would also cover less ground before giving up with every try reported. A coarse descent followed by an optional fine search keeps the quick way down and adds precision only where it is wanted.

The extra runs have to be opt-in. A long run writes several times the dirty-page limit, so each one costs real time and real disk traffic. The benchmark already takes its run size from an environment variable read with `std::getenv`, so a second variable, TARSEL_BENCH_NARROW_RUNS, fits how it is configured. Unset, it means 0, and a negative or unparsable value also leads to no extra runs. When it is positive, one line near the start says so, so that a saved output explains its own length.

The number asked for is an upper bound. Once the two rates lie within 0.5 % of the reported one, another run would split a difference that probably drowns in the disk's own variation, so I stop there. From a 5 % interval the gap goes to about 2.5, 1.25, 0.63 and 0.31 %, so four runs are enough, and a large value in the variable does not keep the disk busy for hours.

Two cases leave nothing to narrow. If the first run is lossless, `reportedAt` is empty and there is no upper end. If every attempt is reported, `longRun` is itself a reported run and there is no lower end. Both are covered by one condition, a nonempty `reportedAt` together with a lossless `longRun`. I put it into a small member of `Logging`, because the summary needs exactly the same test.

The code relies on `reportedAt.back()` being the slowest reported rate. In the descent this holds: the loop breaks when `at` is within a thousandth of the floor, so otherwise the next rate is strictly below `at`, even when the floor replaces the 0.95 step. In the bisection a newly reported rate is the midpoint, which is below the previous reported one. The entries therefore only decrease, and I state that beside the member, so no search for a minimum is needed.

The comment on `longRun` says that it is the last long run. With bisection that becomes false, because a reported extra run must not replace a lossless result. I assign `longRun` only when the extra run is lossless, and the comment now says that it is the fastest lossless run, or the last one when every run was reported. Summary reads this member, so its figures follow the improved run without further work there.

The present loop computes the rate a run stands for as `rate` when it is paced and as `loopWordsPerSecond()` when it is free-running, once for the printed line and once for `reportedAt`. The bisection and the summary need the same value from a finished run. `RunResult` already carries `pacedWordsPerSecond`, with 0 for a free run, so a member that picks between the two expresses this once. A lossless run that follows a report is always paced, so the lower end is a requested pace and not a measured speed.

The extra runs should print the same lines as the others. I move the two result lines and the report text out of the loop into a function that takes the run and the limit, leaving their formats, arguments and order as they are. Before each extra run, one additional line gives the two rates it lies between, which makes the search easy to follow while it is going on.

In the summary I add one line with the fastest lossless pace, the slowest reported rate, their distance in percent and the number of reported runs. It appears whenever both rates exist, with or without extra runs, because a 5 % uncertainty is worth seeing in the default case too. In the example without narrowing it shows 175.1 and 184.3 MB/s, 5.0 % apart, with 2 runs reported. If narrowing takes four runs and all are lossless, it shows 183.7 and 184.3 MB/s, 0.3 % apart. When no run was reported the line is absent, and when every run was reported the existing "NO LOSSLESS LONG RUN" message stands alone.

Bisection assumes that a lower rate is never harder than a higher one, and a disk with an occasional long stall can break that. A single unlucky run then pulls the upper end down, which errs on the cautious side, and the result is still a rate at which a whole long run was lossless. A check on real hardware should confirm that an unset variable gives the same sequence of runs as today, that a value of 2 after a report gives at most two more runs for each board count, and that a reported extra run leaves the earlier lossless figures in the summary.

@@ -4,7 +4,9 @@
 // direct I/O and dd through the page cache with the final fdatasync, of the same size to
 // the same file system, in the same run). Then the free-running simulator logs for several
 // times the kernel's dirty-page limit, final fdatasync included, at a rate just under the
-// lower of the two, stepping down after a report.
+// lower of the two, stepping down after a report. TARSEL_BENCH_NARROW_RUNS=n spends up to n
+// more long runs between the lossless rate found that way and the reported one above it,
+// halving the gap with each.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 constexpr int kLongRunTries = 5;
 constexpr double kStartFraction = 0.97;  // of the lower limit, the first long run's rate
 constexpr double kStepDown = 0.95;       // after a report
+// Narrowing ends once the lossless and the reported rate are this close (of the latter).
+constexpr double kNarrowEnough = 0.005;
 constexpr double kLongRunFloor = kPciPeakBytesPerSecond / 4;  // words per second
 
 double Ms(double ns) {
@@ -174,6 +178,10 @@
     std::uint64_t mostQueued = 0, queueBytes = 0;
     std::uint64_t mostDirty = 0;  // the machine's dirty and writeback bytes, at most
     double loopWordsPerSecond() const { return static_cast<double>(words) * 1e9 / loopNs; }
+    // The rate the run stands for: its pace, or what a free run reached.
+    double rateWordsPerSecond() const {
+        return pacedWordsPerSecond > 0 ? pacedWordsPerSecond : loopWordsPerSecond();
+    }
     double syncedWordsPerSecond() const {
         return static_cast<double>(words) * 1e9 / (loopNs + syncNs);
     }
@@ -242,11 +250,54 @@
 
 struct Logging {
     double limitWordsPerSecond = 0;
-    RunResult longRun;  // the last long run
-    std::vector<double> reportedAt;
+    RunResult longRun;  // the fastest lossless long run; the last one if all were reported
+    std::vector<double> reportedAt;  // words per second, each lower than the one before
+    // Whether the lossless limit lies between two rates tried: longRun's and the last of
+    // reportedAt.
+    bool bracketed() const { return !reportedAt.empty() && !longRun.reported; }
 };
 
-Logging MeasureLogging(const Ceiling& ceiling, double diskWordsPerSecond, std::uint64_t bytes) {
+void PrintRun(const RunResult& r, double limitWordsPerSecond) {
+    std::printf(
+        "  %s %7.1f MB/s: %5d halves, %s; %.2f GB in %.1f s + fdatasync %.2f s = %.1f MB/s"
+        " (%.3f of the limit)\n",
+        r.pacedWordsPerSecond > 0 ? "paced at" : "free   ", MbPerSecond(r.rateWordsPerSecond()),
+        r.halves, r.reported ? "REPORTED" : "lossless", static_cast<double>(r.words) * 4 / 1e9,
+        r.loopNs / 1e9, r.syncNs / 1e9, MbPerSecond(r.syncedWordsPerSecond()),
+        r.syncedWordsPerSecond() / limitWordsPerSecond);
+    std::printf(
+        "      %s; queue at most %.1f of %.1f MiB; hand-over to copied p99 %.3f ms, longest "
+        "%.3f ms;"
+        " dirty pages at most %.2f GB\n",
+        r.direct ? "direct I/O" : "PLAIN WRITES", static_cast<double>(r.mostQueued) / (1 << 20),
+        static_cast<double>(r.queueBytes) / (1 << 20), Ms(r.latencyP99Ns), Ms(r.latencyMaxNs),
+        static_cast<double>(r.mostDirty) / 1e9);
+    std::fflush(stdout);
+    if (r.reported) std::printf("      report: \"%s\"\n", r.report.c_str());
+}
+
+// Spends up to `runs` more long runs, each halfway between the fastest lossless rate and the
+// slowest reported one, until the two are close enough. Does nothing unless there are both.
+void NarrowRate(Logging& logging, int boards, int halves, int runs) {
+    if (!logging.bracketed()) return;
+    for (int run = 0; run < runs; ++run) {
+        const double lossless = logging.longRun.rateWordsPerSecond();
+        const double reported = logging.reportedAt.back();
+        if (reported - lossless <= kNarrowEnough * reported) break;
+        std::printf("  narrowing between %.1f MB/s (lossless) and %.1f MB/s (reported):\n",
+                    MbPerSecond(lossless), MbPerSecond(reported));
+        const RunResult r = LogRun(boards, (lossless + reported) / 2, halves);
+        PrintRun(r, logging.limitWordsPerSecond);
+        if (r.reported) {
+            logging.reportedAt.push_back(r.rateWordsPerSecond());
+        } else {
+            logging.longRun = r;
+        }
+    }
+}
+
+Logging MeasureLogging(const Ceiling& ceiling, double diskWordsPerSecond, std::uint64_t bytes,
+                       int narrowingRuns) {
     Logging logging;
     const int boards = ceiling.boards;
     const double halfWords = static_cast<double>(kBoardCapacity) * boards;
@@ -266,29 +317,14 @@
     for (int attempt = 0; attempt < kLongRunTries; ++attempt) {
         logging.longRun = LogRun(boards, rate, halves);
         const RunResult& r = logging.longRun;
-        std::printf(
-            "  %s %7.1f MB/s: %5d halves, %s; %.2f GB in %.1f s + fdatasync %.2f s = %.1f MB/s"
-            " (%.3f of the limit)\n",
-            rate > 0 ? "paced at" : "free   ",
-            MbPerSecond(rate > 0 ? rate : r.loopWordsPerSecond()), r.halves,
-            r.reported ? "REPORTED" : "lossless", static_cast<double>(r.words) * 4 / 1e9,
-            r.loopNs / 1e9, r.syncNs / 1e9, MbPerSecond(r.syncedWordsPerSecond()),
-            r.syncedWordsPerSecond() / logging.limitWordsPerSecond);
-        std::printf(
-            "      %s; queue at most %.1f of %.1f MiB; hand-over to copied p99 %.3f ms, longest "
-            "%.3f ms;"
-            " dirty pages at most %.2f GB\n",
-            r.direct ? "direct I/O" : "PLAIN WRITES", static_cast<double>(r.mostQueued) / (1 << 20),
-            static_cast<double>(r.queueBytes) / (1 << 20), Ms(r.latencyP99Ns), Ms(r.latencyMaxNs),
-            static_cast<double>(r.mostDirty) / 1e9);
-        std::fflush(stdout);
+        PrintRun(r, logging.limitWordsPerSecond);
         if (!r.reported) break;
-        std::printf("      report: \"%s\"\n", r.report.c_str());
-        const double at = rate > 0 ? rate : r.loopWordsPerSecond();
+        const double at = r.rateWordsPerSecond();
         logging.reportedAt.push_back(at);
         if (at <= kLongRunFloor * 1.001) break;
         rate = std::max(kStepDown * at, kLongRunFloor);
     }
+    NarrowRate(logging, boards, halves, narrowingRuns);
     return logging;
 }
 
@@ -319,6 +355,15 @@
     const double synced = r.syncedWordsPerSecond();
     std::printf("\n%d board%s:\n", ceiling.boards, ceiling.boards == 1 ? "" : "s");
     if (r.reported) std::printf("  NO LOSSLESS LONG RUN: every try was reported\n");
+    if (logging.bracketed()) {
+        const double lossless = r.rateWordsPerSecond();
+        const double reported = logging.reportedAt.back();
+        std::printf(
+            "  fastest lossless pace %.1f MB/s, slowest reported rate %.1f MB/s: %.1f %% apart"
+            " (%zu run%s reported)\n",
+            MbPerSecond(lossless), MbPerSecond(reported), (reported - lossless) / reported * 100,
+            logging.reportedAt.size(), logging.reportedAt.size() == 1 ? "" : "s");
+    }
     std::printf(
         "  lossless logging of %.1f GB with the final fdatasync: %.1f MB/s (%.1f MB/s while "
         "logging)\n",
@@ -364,6 +409,13 @@
         static_cast<double>(dirtyLimit) / 1e9, DirtyLimitSource().c_str(),
         static_cast<double>(DirtyBackgroundBytes()) / 1e9, static_cast<double>(bytes) / 1e9,
         static_cast<double>(bytes) / static_cast<double>(dirtyLimit));
+    int narrowingRuns = 0;  // none unless asked for: each writes as much as any long run
+    if (const char* wanted = std::getenv("TARSEL_BENCH_NARROW_RUNS"))
+        narrowingRuns = static_cast<int>(std::strtol(wanted, nullptr, 10));
+    if (narrowingRuns > 0) {
+        std::printf("after a report, up to %d more long runs narrow the lossless rate\n",
+                    narrowingRuns);
+    }
     const std::uint64_t reserve = 2ull << 30;
     if (FreeBytes(dir) < bytes + reserve) {
         Fail("not enough free space in " + dir + " for runs of " + std::to_string(bytes) +
@@ -387,7 +439,9 @@
 
     Heading("2. Lossless long runs against the lower limit");
     Logging logging[2];
-    for (int b = 0; b < 2; ++b) logging[b] = MeasureLogging(ceilings[b], disk.best() / 4, bytes);
+    for (int b = 0; b < 2; ++b) {
+        logging[b] = MeasureLogging(ceilings[b], disk.best() / 4, bytes, narrowingRuns);
+    }
     Heading("Summary of 1 and 2");
     for (int b = 0; b < 2; ++b) Summary(ceilings[b], logging[b], disk);
     return 0;
